CsvReader::next() copies the text of every cell in a row, even of cells past maxCells, where it only needs to know whether they are empty. A quoted cell with doubled quotes is also put together piece by piece. The rule for where a quoted cell ends stands twice, once in the constructor and once in readQuoted(), so the two can drift apart.

Please rework the reading so that cells past the limit cost no copy, a kept cell is copied once, and the quote rule stands in one place. Rows, counts, the separator found and error messages must stay as they are.

The reader does its work in next(), readCell() and readQuoted(), and the constructor looks ahead into the first row to pick the separator. All of them produce correct results today. What bothers me is how cell text moves through them, and that the constructor and readQuoted() each carry their own version of the same quote rule.

The first problem is in next(). It calls readCell(&cell, &rowEnds) for every cell, and readCell() always fills the string it is given. Only afterwards does next() compare row->count with maxCells. For a cell past the limit, the copied text is used for nothing but !cell.isEmpty(), and the next call clears it. A row with many trailing cells, or one long quoted remark in an unwanted column, is therefore copied in full only to yield a single bool.

This is the ordinary way the reader is used. tools/Parts.cpp passes headerLimit for the header row and ids.size() for the rows after it, so any wider row has cells past the limit. It also asks row.isBlank() afterwards, so moreFilled has to stay exact; I cannot simply stop looking at those cells.

The second problem is readQuoted(). It appends the text up to a quote, then a single quote if that quote is doubled, then the next stretch, and so on. The final length is not known when the first append happens, so the string may have to grow several times. Counting the doubled quotes while searching for the closing one gives the exact length before anything is copied.

The third problem is the duplicated rule. The constructor has a do/while loop that skips doubled quotes, and readQuoted() has a for loop that does the same while copying. If one of them changed, the separator could be chosen at a place that next() considers to be inside a cell. Both should ask one function, and that function has to work on positions only, since the constructor needs no text.

So I separate finding from copying. findQuoted() takes the position of the opening quote and returns a QuotedSpan: begin, end as the position of the closing quote or -1 if there is none, and the number of doubled quotes between them. unquotedText() turns such a span into the cell's text. The constructor uses only the first function, while readQuoted() uses both and skips the second when no text is wanted.

Take the text "a""b",c as an example. At present the constructor's index starts at 0, reaches 3 after the first quote it finds, sees another quote there, goes on to 6 and stops at the comma. readQuoted() then makes three appends: a, one quote and b. With the new lines findQuoted() returns begin 1, end 5 and doubled 1. The constructor continues at 6 and finds the same comma, and the cell is created with 5 - 1 - 1 = 3 characters and filled once with a"b.

It would be shorter to copy the span with mid() and call replace() to turn two quotes into one. I avoid that because replacing many matches in place may shift the rest of the string repeatedly, and the header promises reading that is linear in the input. A plain loop that skips the first quote of each pair is just as easy to check. When doubled is 0, mid() alone does the job.

For cells past the limit, next() needs to know whether the cell is filled without having its text. I could make readCell() report that, but its signature is declared in the header, and I want to leave the header alone. The answer can be read off the first characters anyway: an unquoted cell is empty exactly when a separator, a line break or the end of the text stands at its start. A quoted cell is empty when its opening quote is followed by a second quote that is not itself doubled.

That last condition is the one to get right. The cell "" is empty, whereas """" holds one quote, because its second quote is the first half of a doubled one. isFilledAt() therefore looks at up to three characters. Text such as ""x past the limit is an error in any case, and readCell() still reports it, so the answer for that cell never reaches a finished row.

A cell that is not kept must still be read to its end, otherwise the following separator would be missed. It must also still be checked: an unclosed quote or text after a closing quote in an unwanted column stops reading today, and has to keep doing so. That is why next() passes a null pointer to readCell() instead of taking a separate skipping path. Both kinds of cell go through the same search and the same error branches, and only the assignment depends on the pointer.

With maxCells 2 and the row a;b;;x, the present lines make four strings, keep a and b, count 4 cells and set moreFilled because the fourth string is not empty. With the new lines the first two cells are copied as before. The third starts directly at a separator, so it is not filled; the fourth starts at x, so it is. The result is again a and b, count 4 and moreFilled true, without a string for either of the last two cells.

Some details follow from this. readQuoted() now starts at the opening quote instead of after it, so readCell() no longer advances m_pos before calling it. The cell->clear() at the top of readCell() goes away, since a kept cell is always assigned as a whole and a null pointer could not be cleared. The count still grows only after a successful readCell(), and moreFilled is updated only then too. The comments on readCell() and readQuoted() and the overview at the top have to describe the new division of work.

Tests should pin down that the limit changes nothing except which cells are kept. Reading the same text with a small and with a large maxCells should give the same count and the same error, and moreFilled should be true exactly when a dropped cell has text. The interesting dropped cells are "", """", a quoted cell holding separators and line breaks, an empty cell at the end of the text, and a quote that never closes. For the separator, a quoted first cell containing doubled quotes and semicolons before a comma covers the shared search.

@@ -3,7 +3,9 @@
  * writing. Bytes go through decodeCsv() first; a CsvReader made on the text picks the separator
  * once, and next() then hands out one row per call until it returns false. It fetches cells
  * through readCell(), which leaves quoted ones to readQuoted(); they share the position m_pos, the
- * row number m_row and m_error, which once set stops further reading.
+ * row number m_row and m_error, which once set stops further reading. Finding a cell and copying
+ * it are separate steps: findQuoted() alone says where a quoted cell ends, a cell the caller keeps
+ * is copied once, and one past those is only passed over.
  */
 #include "Csv.h"
 
@@ -32,6 +34,25 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t');
+}
+
+// False past the end of the text too.
+bool isQuoteAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) == QLatin1Char('"');
+}
+
+// Whether the cell that starts at pos holds any text, told from its first characters. An unquoted
+// cell is empty when it ends where it starts. A quoted one is empty as "" but not as """", whose
+// text is one quote: there the second quote does not close the cell but is doubled.
+bool isFilledAt(const QString &text, qsizetype pos, QChar separator)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('"'))
+        return c != separator && !isLineBreak(c);
+    return !isQuoteAt(text, pos + 1) || isQuoteAt(text, pos + 2);
 }
 
 // The length of the UTF-8 character that starts at p[i] and is complete and shortest; 0 if none.
@@ -63,6 +84,54 @@
     return length;
 }
 
+// Where the text of a quoted cell lies, between its outer quotes.
+struct QuotedSpan
+{
+    qsizetype begin = 0; // the position after the opening quote
+    qsizetype end = -1; // the position of the closing quote; -1 when the cell is not closed
+    qsizetype doubled = 0; // how many doubled quotes lie between the two
+};
+
+// The quoted cell whose opening quote is at the position opening. A quote followed by another
+// stands for one quote in the cell; any other closes it. Separators and line breaks before the
+// closing quote belong to the cell. For "a""b" at 0, begin is 1, end is 5 and doubled is 1.
+QuotedSpan findQuoted(const QString &text, qsizetype opening)
+{
+    QuotedSpan span;
+    span.begin = opening + 1;
+    qsizetype from = span.begin;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0)
+            return span;
+        if (!isQuoteAt(text, quote + 1)) {
+            span.end = quote;
+            return span;
+        }
+        ++span.doubled;
+        from = quote + 2;
+    }
+}
+
+// The text of a closed quoted cell, each doubled quote made one.
+QString unquotedText(const QString &text, const QuotedSpan &span)
+{
+    const qsizetype length = span.end - span.begin;
+    if (span.doubled == 0)
+        return text.mid(span.begin, length);
+    // Filled in one pass rather than with replace(), which may move the rest of a long cell many
+    // times.
+    QString cell(length - span.doubled, Qt::Uninitialized);
+    QChar *out = cell.data();
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        // Each quote in the span is the first of two: it is skipped and the second one copied.
+        if (text.at(i) == QLatin1Char('"'))
+            ++i;
+        *out++ = text.at(i);
+    }
+    return cell;
+}
+
 } // namespace
 
 // Upper and lower case are the same; for an unknown name *encoding is left as it was.
@@ -169,15 +238,12 @@
         m_pos = 1;
     // As next() reads the first row: a quote opens a quoted cell only at its start.
     qsizetype i = m_pos;
-    if (i < m_text.size() && m_text.at(i) == QLatin1Char('"')) {
-        // A doubled quote does not close the cell: for "a""b",c i goes from 0 to 3, finds a quote
-        // there, goes on to 6 and stops at the comma.
-        do {
-            i = m_text.indexOf(QLatin1Char('"'), i + 1);
-            if (i < 0)
-                return;
-            ++i;
-        } while (i < m_text.size() && m_text.at(i) == QLatin1Char('"'));
+    if (isQuoteAt(m_text, i)) {
+        const QuotedSpan first = findQuoted(m_text, i);
+        if (first.end < 0)
+            return;
+        // For "a""b",c the closing quote is at 5, and the search goes on at 6 with the comma.
+        i = first.end + 1;
     }
     for (; i < m_text.size() && !isLineBreak(m_text.at(i)); ++i) {
         if (isSeparator(m_text.at(i))) {
@@ -198,31 +264,36 @@
     QString cell;
     bool rowEnds = false;
     while (!rowEnds) {
-        if (!readCell(&cell, &rowEnds))
+        // With maxCells 2, a;b;;x keeps a and b, count becomes 4 and x sets moreFilled. The cells
+        // past the limit are read to their end and checked as the others are, but not copied;
+        // whether one is filled has to be asked before readCell() moves m_pos past it.
+        const bool kept = row->count < maxCells;
+        const bool filled = !kept && isFilledAt(m_text, m_pos, m_separator);
+        if (!readCell(kept ? &cell : nullptr, &rowEnds))
             return false;
-        // With maxCells 2, a;b;;x keeps a and b, count becomes 4 and x sets moreFilled.
-        if (row->count++ < maxCells)
+        ++row->count;
+        if (kept)
             row->cells << cell;
-        else
-            row->moreFilled = row->moreFilled || !cell.isEmpty();
-    }
-    return true;
-}
-
-// One cell from m_pos on, and the separator or line break after it.
+        else if (filled)
+            row->moreFilled = true;
+    }
+    return true;
+}
+
+// One cell from m_pos on, and the separator or line break after it. With a null cell it is passed
+// over: the same errors are found, but its text is not copied.
 bool CsvReader::readCell(QString *cell, bool *rowEnds)
 {
-    cell->clear();
     const qsizetype size = m_text.size();
-    if (m_pos < size && m_text.at(m_pos) == QLatin1Char('"')) {
-        ++m_pos;
+    if (isQuoteAt(m_text, m_pos)) {
         if (!readQuoted(cell))
             return false;
     } else {
         qsizetype end = m_pos;
         while (end < size && m_text.at(end) != m_separator && !isLineBreak(m_text.at(end)))
             ++end;
-        cell->append(m_text.constData() + m_pos, int(end - m_pos));
+        if (cell)
+            *cell = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
     }
     *rowEnds = true;
@@ -246,25 +317,20 @@
     return true;
 }
 
-// The rest of a quoted cell, after its opening quote, up to and past its closing one.
+// A quoted cell, from its opening quote at m_pos up to and past its closing one; a null cell as
+// for readCell().
 bool CsvReader::readQuoted(QString *cell)
 {
-    for (;;) {
-        const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_pos);
-        if (quote < 0) {
-            m_error = QCoreApplication::translate("gstz", "%1: a quoted cell is not closed")
-                              .arg(m_row);
-            return false;
-        }
-        cell->append(m_text.constData() + m_pos, int(quote - m_pos));
-        m_pos = quote + 1;
-        // A quote followed by another stands for one quote in the cell; any other closes it.
-        // Separators and line breaks before it were copied as they are.
-        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('"'))
-            return true;
-        cell->append(QLatin1Char('"'));
-        ++m_pos;
-    }
+    const QuotedSpan span = findQuoted(m_text, m_pos);
+    if (span.end < 0) {
+        m_error = QCoreApplication::translate("gstz", "%1: a quoted cell is not closed")
+                          .arg(m_row);
+        return false;
+    }
+    if (cell)
+        *cell = unquotedText(m_text, span);
+    m_pos = span.end + 1;
+    return true;
 }
 
 QString csvField(const QString &cell, QChar separator)
